The import helper of the report tests gives a test no way to choose import options, and it discards the tally that the import returns. A test that uses it therefore sees the list and the screen, but not how many objects were new, refined or left unchanged. Let tests pass options and check that tally, for the report with every section, a report without keys and a find before any position. Also cover an import with the echo turned off, and several reports that share one coordinate index. The import itself must not change.

The helper `Import` writes the given lines to `bericht.txt` and calls `ImportScanReport` with nothing but the file name. It is declared `void`, so the `MergeTally` that the import returns is lost at this point. The second parameter of `ImportScanReport`, an `ImportOptions` with the members `Index` and `Echo`, always takes its default here. A test that wants either of the two has to write the file and call the import itself.

The lost tally matters because the list and the screen do not show everything. `ObjectBeforeAnyPositionLandsOnTheHead` is the clearest example. It imports `SingleStar` and `"Ende"`, expects the echo `0/0/0/1 Stern`, and expects no object behind the head. Those checks hold whether the import counts that find as unchanged, counts it as new, or does not count it at all. Under the new lines the same input must also give the tally 0 new, 0 refined, 1 unchanged.

`ReportWithoutKeysChangesNothing` is the counterpart. Its three lines contain no key, so the tally has to be zero in all three members. Together the two tests separate a find without effect from no find, a difference that the list alone cannot express. I only wrap the existing calls in `EXPECT_EQ` there, and the checks that follow keep their meaning.

The large report deserves the same check, because it mixes all three outcomes. Its 13 echo lines come from 13 finds, and the expected tally is 9, 3 and 1. The refined ones are the star at 112/-25/6, the mass at 101/-18/-9 and the system at -7/0/0 that receives its name. The unchanged one is the sighting at 100/-20/3, where the planetary system is already stored. I keep the result in a local `tally`, since the report is too long to sit inside a macro argument.

The simplest way to open this up is to let `Import` return the tally and accept the options as a defaulted second parameter. Calls that pass only lines still compile and behave as before, and they may ignore the result. I considered a second helper for silent or indexed imports, but it would repeat the file writing and split one job over two names. Calling `ImportScanReport` directly in each new test would work too, yet it would leave the awkwardness where it is.

`Echo` needs a test that compares both settings on the same text. The report has a planetary system at 10/0/0 and a black hole at 5/6/7. With `Echo` false I expect the tally 2, 0, 0, both objects in the list, and every row of the screen blank. I run the silent import first, on the blank screen of a fresh test, so the check does not depend on whether a silent import clears the screen.

The second import in that test uses the same lines with the default options. The list must stay as it is and the tally becomes 0, 0, 2, while the first two rows now show the system and the black hole. This order does two jobs. It shows that the silent run really stored what the report describes, because the second run finds nothing to add. It also proves that the blank screen came from the option, since the same text does produce lines when the echo is on.

The shared index needs a case in which one report builds on another. The first report sights a star and a mass relative to the ship at 10/0/0, which puts them at 11/0/0 and 12/0/0. The second report names a single star and a gas cloud at exactly those places, and a supernova at 13/0/0. The expected tallies are 2, 0, 0 for the first and 1, 2, 0 for the second. If the first import failed to enter its objects into the index, the second would look them up in vain and count three new ones.

I also check the index itself with `FindIndexedObject`. After the first report it must give the stored star for 11/0/0, and after the second it must still give the same node, because a refinement changes the object in place. For 13/0/0 it must give the node right behind the head. The star is reached through two `Next` pointers, so the list comparison before it is an `ASSERT_EQ`, which stops the test before a short list could lead to a null pointer.

The second report is then imported once more with the same options. Nothing can be new or refined at that point, so the tally is 0, 0, 3 and the list stays the same. This guards against an index that loses an object when it is refined, and against a repeated find being counted as a refinement. The index is declared before the imports and outlives them, which matters because the options hold only its address.

Two details of the report format shape the new inputs. Every report ends with `"Ende"`, because a key on the last line is not acted on. Under `ScanResults` I repeat the ship's position before the first sighting, since the first key line below that heading is passed over. Without that extra line the star would be skipped, and the test would fail for a reason that has nothing to do with the index.

The expected values rest on the merge rule as `AddObject` applies it: an unknown star becomes a star system, and an unknown mass becomes a gas cloud. Both new tests leave the import as it is and only describe its present behaviour. Their comments say which option is being exercised and why the order of the imports matters. A later change to the echo or to the index look-up then fails in a test that names the affected option.

@@ -57,9 +57,10 @@
  protected:
   // The list is not cleared here. A second call within one test merges into what the first one
   // left, so tests that need a fresh start free the list and create the head themselves.
-  void Import(const Strings& lines) {
+  // The tally returned counts the merges of this one call, whatever the list held before.
+  exchange::MergeTally Import(const Strings& lines, const exchange::ImportOptions& options = {}) {
     WriteFile("bericht.txt", DosLines(lines));
-    ImportScanReport("bericht.txt");
+    return ImportScanReport("bericht.txt", options);
   }
 };
 
@@ -108,7 +109,7 @@
   // the mass at 1/2/12- becomes 101/-18/-9, because a minus behind the digits also negates: 3 - 12
   // = -9. The later single star and gas cloud name exactly those places and so refine the two
   // entries. The 300 planets are kept in one byte: 300 - 256 = 44.
-  Import({
+  const exchange::MergeTally tally = Import({
       "Orvanis Zugbericht Runde 17",
       Position + "100/-20/3",
       Interplanetary,
@@ -166,6 +167,9 @@
                              "-7/0/0/Planetensystem : Neu Terra  PL : ??  MN : ??",
                              "",
                          }));
+  // The same 13 finds by outcome. Refined are the star, the mass and the system that gets its name;
+  // the sighting at the known planetary system is the one without effect.
+  EXPECT_EQ(tally, (exchange::MergeTally{9, 3, 1}));
   EXPECT_EQ(Rows(20, 20), Strings{""}) << "the screen is cleared first";
   // New objects stand behind the head, newest first; refined ones keep their place.
   EXPECT_EQ(Objects(), (Strings{
@@ -203,7 +207,7 @@
 // The third line differs from a position key only in its small p. With no key found nothing is
 // echoed either, so the first row stays blank.
 TEST_F(ScanReportTest, ReportWithoutKeysChangesNothing) {
-  Import({"Nichts zu melden.", "", "      position : 1/2/3"});
+  EXPECT_EQ(Import({"Nichts zu melden.", "", "      position : 1/2/3"}), (exchange::MergeTally{}));
   EXPECT_TRUE(Objects().empty());
   EXPECT_EQ(Rows(1, 1), Strings{""});
 }
@@ -212,7 +216,8 @@
 // echoed, but the merge meets the head there, an MH that a star does not change, and no object is
 // added.
 TEST_F(ScanReportTest, ObjectBeforeAnyPositionLandsOnTheHead) {
-  Import({SingleStar, "Ende"});
+  // Counted as a find without effect, unlike a report that names no object at all.
+  EXPECT_EQ(Import({SingleStar, "Ende"}), (exchange::MergeTally{0, 0, 1}));
   EXPECT_EQ(Rows(1, 1), Strings{"0/0/0/1 Stern"});
   EXPECT_TRUE(Objects().empty());
   EXPECT_EQ(store::ListHead->Kind, store::KindMH);
@@ -376,6 +381,61 @@
                            "W\xC3\xB6lfe\nEnde\n");
   ImportScanReport("bom.txt");
   EXPECT_EQ(Objects(), Strings{"PS;9;9;9;0;0;W\x94lfe"});
+}
+
+// Echo decides about the console lines alone: the list and the tally do not depend on it.
+TEST_F(ScanReportTest, ImportWithoutEchoMergesButWritesNothing) {
+  const Strings report = {Position + "10/0/0",
+                          PlanetaryScan,
+                          StarName + "Sol",
+                          Counts + "5 Planeten und 12 Monde.",
+                          BlackHole,
+                          Position + "5/6/7",
+                          "Ende"};
+  const Strings expected = {"BH;5;6;7", "PS;10;0;0;5;12;Sol"};
+  exchange::ImportOptions silent;
+  silent.Echo = false;
+  // The silent import comes first, while the screen is still blank from the start of the test.
+  EXPECT_EQ(Import(report, silent), (exchange::MergeTally{2, 0, 0}));
+  EXPECT_EQ(Objects(), expected);
+  EXPECT_EQ(Rows(1, platform::ScreenRows), Strings(platform::ScreenRows));
+
+  // The same text with the echo on finds everything stored already, and now shows it.
+  EXPECT_EQ(Import(report), (exchange::MergeTally{0, 0, 2}));
+  EXPECT_EQ(Objects(), expected);
+  EXPECT_EQ(Rows(1, 3), (Strings{
+                            "10/0/0/Planetensystem : Sol  PL : 5  MN : 12",
+                            "5/6/7/Black Hole",
+                            "",
+                        }));
+}
+
+// With one index for several reports, a later report finds what an earlier one added.
+TEST_F(ScanReportTest, ReportsSharingAnIndexRefineEachOthersObjects) {
+  exchange::CoordinateIndex index = exchange::BuildCoordinateIndex();
+  exchange::ImportOptions shared;
+  shared.Index = &index;
+  shared.Echo = false;
+  // The second position line is the key line passed over under the heading.
+  EXPECT_EQ(Import({Position + "10/0/0", ScanResults, Position + "10/0/0", StarSighting + "1/0/0",
+                    MassSighting + "2/0/0", "Ende"},
+                   shared),
+            (exchange::MergeTally{2, 0, 0}));
+  ASSERT_EQ(Objects(), (Strings{"UM;12;0;0", "US;11;0;0"}));
+  const store::SpaceObject* star = store::ListHead->Next->Next;
+  EXPECT_EQ(exchange::FindIndexedObject(index, 11, 0, 0), star);
+
+  const Strings closer = {SingleStar, Position + "11/0/0", GasCloud, Position + "12/0/0",
+                          Supernova,  Position + "13/0/0", "Ende"};
+  const Strings expected = {"SN;13;0;0", "GS;12;0;0", "OP;11;0;0;1"};
+  EXPECT_EQ(Import(closer, shared), (exchange::MergeTally{1, 2, 0}));
+  EXPECT_EQ(Objects(), expected);
+  EXPECT_EQ(exchange::FindIndexedObject(index, 11, 0, 0), star) << "refined in place";
+  EXPECT_EQ(exchange::FindIndexedObject(index, 13, 0, 0), store::ListHead->Next);
+
+  // Read once more, the report has nothing left to add or refine.
+  EXPECT_EQ(Import(closer, shared), (exchange::MergeTally{0, 0, 3}));
+  EXPECT_EQ(Objects(), expected);
 }
 
 TEST_F(ScanReportTest, MissingReportEndsTheProgramWithTheIoError) {
